The event guard test never raises from the closing half of an interaction: a key release, a mouse button release, or a control's exit when Tab is pressed. Cover these three too, so that an exception escaping there or handled twice is caught.

The table of sources decides which handlers the guard test makes throw. The entry just before "timer" provokes focus by pressing Tab in Edit and then calling setFocus to come back, and the disarm block after each round clears OnKeyDown, OnKeyPress, OnMouseDown, OnTick and the OnEnter of Other. No key release, button release or exit handler is among those cleared, because none is ever armed. A fault confined to one of those paths would pass unnoticed.

They deserve their own rows because they do not merely repeat the press cases. In TWinControl, MouseUp runs after Qt's own handling of the release, whereas MouseDown runs before it. An exit that raises also refuses the focus change, so the Tab key is eaten, which differs from an enter that raises once the focus has moved. I prefer rows in the existing table to separate tests, since a row is combined with every kind of throw and gets the same follow-up check that the control still works.

For the key release I click F5 and raise only when the key equals VK_F1 + 4, which is 116. Today the release half of such a click has no throwing handler to run; with the new row it calls OnKeyUp, which raises once. For the mouse, a left click at (5, 5) raises from OnMouseUp on the release, and the press before it stays quiet. For the exit, Tab in Edit runs its OnExit, which raises, so the focus should stay in Edit and the row needs no setFocus afterwards.

The disarm block has to clear OnKeyUp, OnMouseUp and OnExit as well. Otherwise a handler left armed could raise again during the next source's key click or Tab, and the message count would blame the wrong row. Clearing OnExit also drops the counter that TTestEdit installs there, which is probably harmless because this test compares messages and text; OnEnter of Other is already treated the same way.

@@ -99,6 +99,25 @@
          QTest::keyClick(t.Edit, Qt::Key_Tab);
          t.Edit->setFocus();
        }},
+      {"key up",
+       [](EventGuard& t, const std::function<void()>& raise) {
+         t.Edit->OnKeyUp = [raise](TObject*, uint16_t& key, TShiftState) {
+           if (key == VK_F1 + 4) raise();
+         };
+       },
+       [](EventGuard& t) { QTest::keyClick(t.Edit, Qt::Key_F5); }},
+      {"mouse up",
+       [](EventGuard& t, const std::function<void()>& raise) {
+         t.Edit->OnMouseUp = [raise](TObject*, TMouseButton, TShiftState, int, int) { raise(); };
+       },
+       [](EventGuard& t) {
+         QTest::mouseClick(t.Edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+       }},
+      {"exit",
+       [](EventGuard& t, const std::function<void()>& raise) {
+         t.Edit->OnExit = [raise](TObject*) { raise(); };
+       },
+       [](EventGuard& t) { QTest::keyClick(t.Edit, Qt::Key_Tab); }},
       {"timer",
        [](EventGuard& t, const std::function<void()>& raise) {
          t.Edit->OnTick = [raise](uint32_t) { raise(); };
@@ -134,6 +153,9 @@
       Edit->OnKeyDown = nullptr;
       Edit->OnKeyPress = nullptr;
       Edit->OnMouseDown = nullptr;
+      Edit->OnKeyUp = nullptr;
+      Edit->OnMouseUp = nullptr;
+      Edit->OnExit = nullptr;
       Edit->OnTick = nullptr;
       Other->OnEnter = nullptr;
       Edit->setFocus();
